The stdio transport works fully only when the host hands it pipes. If stdin is non-blocking, an empty read is taken as end of input and the serving stops before the first request. If the output is a non-blocking terminal or socket, one full buffer fails the write and breaks the connection. With a blocking socket, a host that ended our input and stopped reading can hang a write forever. Hosts do pass sockets and share non-blocking descriptors, so these should be served like pipes, including giving up after the shutdown grace, and without changing the flags of the host's descriptors.

The transport relies on two assumptions about its descriptors: that reading `in_fd` blocks until there is something to read, and that an output which is not a pipe can simply be written blocking. Both hold for a plain pair of pipes. Neither is guaranteed, because the O_NONBLOCK flag belongs to the open file description, which the host may share with us, and because a host can just as well connect a child process through socket pairs.

The read side fails first. In `serve`, the loop retries a read that fails with EINTR, and every other result of zero or less ends the loop. A non-blocking descriptor with no data yet returns -1 with EAGAIN, so it lands in the same branch as end of input. The connection then closes normally, which makes the failure hard to recognise from outside.

The write side has two separate problems, both starting in `output_for`. It returns early for anything that is not a FIFO, so only a pipe ever gets `nonblocking` set. In `write_piece`, EAGAIN leads to `wait_writable` only when that flag is set. A terminal or a socket that the host made non-blocking therefore returns false the first time its buffer is full, although its reader may only be a little slow.

The second problem concerns a blocking socket. There `writev` sleeps inside the kernel, so `wait_writable` is never reached and nothing watches the input. If the host has ended our input and no longer reads, that write does not come back while the host keeps its end open. The contract of `serve` promises that a stuck write to a pipe fails after `grace`, even when the reader thread itself is writing, and a socket deserves the same treatment.

The pipe solution cannot be copied for sockets. It opens `/proc/self/fd/N` again to get a second description with its own flags, and Linux does not allow a socket to be opened that way. Setting O_NONBLOCK on `out_fd` with `fcntl` would work for us, but it would also change the host's side of a shared description, which is exactly what the second description avoids for pipes. `sendmsg` with MSG_DONTWAIT makes a single call non-blocking and leaves the description alone, so I choose that.

This gives three ways to write an output, and a single boolean no longer describes them. The old flag also answers two questions at once: whether `fd` is ours to close, and whether EAGAIN is expected. I replace it with an enum, `Way`, whose values are `AsIs`, `Twin` and `Socket`. The destructor closes only a `Twin`, because a socket is still the caller's descriptor and `serve` promises to leave those open. A small `write_some` then picks `writev` or `sendmsg`, and the partial-write bookkeeping in `write_piece` stays as it is.

With that in place, the EAGAIN condition in `write_piece` no longer needs a flag. Whatever the output is, EAGAIN means that no byte fits at the moment, and waiting in `poll` is the right response. This also covers a non-blocking terminal, and a non-blocking pipe whose second description could not be opened. An output that really blocks does not normally report EAGAIN, so an ordinary file or a blocking terminal is written as today.

The input watch needs one more event. A host that ends its sending direction with `shutdown(SHUT_WR)` while still holding the socket does not cause POLLHUP on our side; Linux reports POLLRDHUP, and only when it is requested. `wait_writable` currently asks for no events on `in_fd`, which is enough for pipes because POLLHUP always comes through. I request POLLRDHUP and count it as a hang-up. A pipe does not raise it, so pipe connections are unaffected by this part.

Sockets also differ in when they report POLLOUT. Linux holds it back until a fair share of the send buffer is free, so a slow reader can take bytes during the grace without `poll` noticing. Failing at the deadline would then contradict the rule that the output has not taken a byte. So when `poll` times out, `wait_writable` returns true once and lets the writer try. If that write moves anything, `hung_up` is reset. If it gets EAGAIN again, the next call finds no time left and returns false. The kernel may still account for its buffers in larger chunks, so a reader taking a few bytes at a time may count as stalled, which I accept.

For reading, I add `wait_readable`, which polls `in_fd` for POLLIN without a timeout, and call it only after EAGAIN. Polling before every read would also work, but it costs a system call per read on blocking descriptors and gains them nothing. The function also returns true when `poll` is interrupted, so the loop goes back through its `session.broken()` check just as it does after an interrupted read. A hang-up or an error wakes `poll` too, and the next `read` then reports it. If `poll` itself fails, control falls through to the existing break.

Take a non-blocking `in_fd` on which the host has sent nothing yet. Today `read` returns -1 with EAGAIN, the EINTR test does not match, `n <= 0` does, and the loop ends with no line handled. With the change, the same result goes to `wait_readable`, which sleeps until the host writes, say, an initialize line. The loop continues, the next `read` returns those bytes, and they reach the `LineReader`. If the host closes instead, `read` returns 0 and the serving ends as before.

Now take a blocking socket output and a piece of 300000 bytes whose line does not end yet, with room for 200000 bytes in the socket, after the host has ended our input and stopped reading. Today `writev` waits for the remaining 100000 bytes indefinitely. With the change, `sendmsg` returns 200000, `iov_len` becomes 100000, and the next call gives EAGAIN. `wait_writable` sees the hang-up and waits out the grace, 2000 ms by default. One last attempt gets EAGAIN, and `write_piece` returns false.

One combination deserves a check: `in_fd` and `out_fd` may be the same socket. If the peer closes completely, the output entry reports the hang-up first, `wait_writable` returns true, and the write fails with its own error. If the peer only half-closes and keeps reading, each successful write resets the deadline, so its answers still arrive. I leave SIGPIPE handling alone: `run_stdio` ignores the signal, and adding MSG_NOSIGNAL would change what other callers of `serve` get.

Tests should pin four things with socket pairs and a short `grace`. A request sent after a pause on a non-blocking input is answered. A large answer over a non-blocking socket arrives whole when the peer reads late. A peer that half-closes our input and stops reading makes `serve` return, even though the write happens on the reader thread. Finally, the flags that `fcntl(F_GETFL)` gives for the socket are the same before and after serving. The pipe cases should keep passing unchanged, since their second description and their grace remain.

@@ -1,6 +1,10 @@
 // The stdio transport: the read loop over a descriptor and the line writer.
+// Each descriptor may be a pipe, a socket or another file, blocking or not: a
+// host may connect us through sockets, or share a description it made
+// non-blocking. Its flags are never changed here.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -21,42 +25,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How an output is written.
+enum class Way {
+  AsIs,    // the given descriptor: blocks, unless the host made it non-blocking
+  Twin,    // a non-blocking description of our own, of the same pipe
+  Socket,  // the given descriptor, each write asking not to block
+};
+
 // The answers' descriptor, and the input it serves, to give up a write on.
 struct Output {
   Output(int out, int in, std::chrono::milliseconds wait) : fd(out), in_fd(in), grace(wait) {}
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
   ~Output() {
-    if (nonblocking) ::close(fd);
+    if (way == Way::Twin) ::close(fd);  // any other fd is the caller's
   }
   int fd;
-  bool nonblocking = false;  // fd is a description of our own, without blocking
+  Way way = Way::AsIs;
   int in_fd;
   std::chrono::milliseconds grace;
 };
 
-// A pipe gets a second, non-blocking description of its own (the first may be
-// shared with the host), so a write that does not fit can wait in poll and
-// watch the input meanwhile. Other outputs are written blocking, as they are.
+// Chooses the way of writing, so that a write that does not fit can wait in
+// poll and watch the input meanwhile. A pipe gets a second, non-blocking
+// description of its own (the first may be shared with the host). A socket
+// cannot be opened a second time, so each write to it asks not to block, which
+// leaves the shared description alone. Other outputs are written as they are.
 std::shared_ptr<Output> output_for(int out_fd, int in_fd, std::chrono::milliseconds grace) {
   auto out = std::make_shared<Output>(out_fd, in_fd, grace);
   struct stat st {};
-  if (::fstat(out_fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return out;
+  if (::fstat(out_fd, &st) != 0) return out;
+  if (S_ISSOCK(st.st_mode)) {
+    out->way = Way::Socket;
+    return out;
+  }
+  if (!S_ISFIFO(st.st_mode)) return out;
   const int twin = ::open(("/proc/self/fd/" + std::to_string(out_fd)).c_str(),
                           O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (twin >= 0) {
     out->fd = twin;
-    out->nonblocking = true;
+    out->way = Way::Twin;
   }
   return out;
 }
 
-// Waits until the output takes bytes again: false once the input has ended
+// Waits until the output is worth another write: false once the input has ended
 // and the output has not taken a byte for the grace since, for a host that
-// closed its end of our input and no longer reads our output.
+// closed its end of our input and no longer reads our output. A socket counts
+// as writable only when a good part of its buffer is free, so the end of the
+// grace allows one last write, and the wait after that one is refused.
 bool wait_writable(const Output& out, std::optional<Clock::time_point>& hung_up) {
   for (;;) {
-    pollfd p[2] = {{out.fd, POLLOUT, 0}, {out.in_fd, 0, 0}};
+    // POLLRDHUP: a peer that shut down its sending side of a socket only.
+    pollfd p[2] = {{out.fd, POLLOUT, 0}, {out.in_fd, POLLRDHUP, 0}};
     int timeout = -1;
     if (hung_up) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*hung_up - Clock::now());
@@ -65,10 +86,21 @@
     }
     const int r = ::poll(p, hung_up ? 1 : 2, timeout);
     if (r < 0 && errno != EINTR) return false;
+    if (r == 0) return true;             // the grace is over: the last write
     if (p[0].revents != 0) return true;  // writable, or an error the write reports
-    if (!hung_up && (p[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+    if (!hung_up && (p[1].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0)
       hung_up = Clock::now() + out.grace;
   }
+}
+
+// One write of the parts, which may take only some of their bytes. Fails with
+// EAGAIN when not one fits and the write does not block.
+ssize_t write_some(const Output& out, iovec* parts, int count) {
+  if (out.way != Way::Socket) return ::writev(out.fd, parts, count);
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = static_cast<std::size_t>(count);
+  return ::sendmsg(out.fd, &message, MSG_DONTWAIT);
 }
 
 // Writes the whole piece, and a line feed after it when the line ends, without
@@ -80,10 +112,10 @@
   int count = line_ends ? 2 : 1;
   std::optional<Clock::time_point> hung_up;
   while (count > 0) {
-    const ssize_t n = ::writev(out.fd, next, count);
+    const ssize_t n = write_some(out, next, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN && out.nonblocking && wait_writable(out, hung_up)) continue;
+      if (errno == EAGAIN && wait_writable(out, hung_up)) continue;
       return false;
     }
     hung_up.reset();
@@ -99,6 +131,14 @@
     }
   }
   return true;
+}
+
+// Waits until a non-blocking input has bytes, its end or an error for the next
+// read to report; true as well when a signal cut the wait short. False when the
+// input cannot be waited for.
+bool wait_readable(int in_fd) {
+  pollfd p{in_fd, POLLIN, 0};
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -122,6 +162,7 @@
   while (!session.broken()) {
     const ssize_t n = ::read(in_fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_readable(in_fd)) continue;
     if (n <= 0) break;
     lines.clear();
     reader.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)), lines);
